The band kernel tests stream every mono signal through the bank in blocks of 32 frames, and only the last block may be shorter. A kernel that mishandles short or odd-length blocks, or loses filter history at a different boundary, could therefore pass unnoticed. Let a test choose a shorter block length, with 32 staying the default. Check that steady gains sound the same in blocks of 1, 7 and 20 frames as in blocks of 32, for static and dynamic kernels, musical and surgical. Also check that a musical band's dip below the wide gain leaves the block before it in the parallel form.

runKernel() fixes the block length in two places: the loop steps start by 32, and block.count is the smaller of 32 and what remains of the input. A test that calls it can only get a shorter block by supplying a signal whose length is not a multiple of 32, and even then only the last block is short. No caller can ask for a boundary in the middle of the signal at another position, or for a run made up of odd-length blocks.

That matters because block boundaries are where a kernel stores its filter state and picks it up again. A loop that handles frames in pairs or vectors also has a remainder to deal with, and a block of 32 probably never exercises it. An error there would be audible with a host that delivers other block sizes, while a comparison made at 32 frames would still agree. With steady gains the answer is simple: where the blocks end should make no difference beyond rounding.

The smallest way to open this up is a blockLength parameter at the end of runKernel(), defaulting to 32. Existing calls keep compiling and get the same blocks as before. A second helper with its own loop would duplicate the copying in and out, and the two could drift apart. Putting the length into the Kernel function does not work well either, because a Kernel receives a block that has already been filled. I keep the documented range at 1 to 32: a longer block would depend on the capacity of MonoBlock, and shorter ones are what the new checks need.

Take an input of 70 frames. Today it is split into 32, 32 and 6, and with the default it still is. With blockLength at 20 it becomes 20, 20, 20 and 10. For the 1024-frame signal in the new test, a length of 7 gives 146 full blocks and a last one of 2 frames, while 20 gives 51 full blocks and a last one of 4. A length of 1 puts a boundary after every frame, which is the hardest case for carried state.

The steady-gain test builds a fresh bank and a fresh kernel for each run, so no history passes from one length to the next. The fresh kernel makes no difference in the dynamic case, since a dynamic kernel counts the frames it has played but the steady gains ignore that count. The gains lie on both sides of the wide gain of 0.9, so boosts and cuts both take part. I compare with a tolerance of 1e-12 instead of exact equality, because different loop paths may round differently.

Moving gains need more care. In musical mode the choice between the parallel and the feedback form is made once per block, so a band that crosses the wide gain may legitimately sound different when the blocks are cut differently. Demanding the same output for such gains would be wrong, which is why the general comparison keeps its gains steady.

That dependence can still be pinned down where its result is known. In the dip test the band has gain 2 until frame 31, where it falls below the wide gain. In one block of 32, that single frame puts all 32 frames into the feedback form. In blocks of 16, frames 0 to 15 contain no dip, so they should follow the parallel form, x plus the band's output for x. Frame 31 affects only the second block. A kernel that carried its choice of form over from elsewhere, or looked beyond its own block, would fail here.

I run this check on the same bank after reset(), which clears the running state, and I reset the parallel comparison filter too, so both start from rest. The dynamic kernel is made anew so that its gains begin at frame 0 again. The opening comment says the signal is streamed in blocks of 32, which is no longer the whole truth, so it has to mention the shorter lengths. The comment on the last block needs the same care, because its example of 32, 32 and 6 holds only for the default.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank's static and dynamic kernels, musical and surgical, on noise and compares the
  * output with filters worked out frame by frame in the tests. The tests set up a bank, wrap a
- * kernel call as a function and stream the signal through it in blocks of 32, so filter history
- * and stored blends carry from block to block and from run to run on the same bank. Gains travel
+ * kernel call as a function and stream the signal through it in blocks, of 32 frames unless a
+ * test asks for fewer, so filter history and stored blends carry from block to block and from run
+ * to run on the same bank. Gains travel
  * in seven slots: 0 to 5 for the bands, 6 for the wide gain. Separate tests pin down the blend
  * weights, the blend cache and the stages added by the fuller quality modes.
  */
@@ -59,19 +60,20 @@
 
 using Kernel = std::function<void (MonoBandBank&, MonoBlock&)>;
 
-// Runs input through a kernel in 32-frame blocks.
-std::vector<double> runKernel (MonoBandBank& bank, const std::vector<double>& input, const Kernel& kernel)
+// Runs input through a kernel in blocks of blockLength frames, from 1 to 32.
+std::vector<double> runKernel (MonoBandBank& bank, const std::vector<double>& input, const Kernel& kernel,
+                               size_t blockLength = 32)
 {
     std::vector<double> output (input.size());
 
     // The bank is not reset here, so a second call on the same bank goes on from the history the
     // first one left.
-    for (size_t start = 0; start < input.size(); start += 32)
+    for (size_t start = 0; start < input.size(); start += blockLength)
     {
         MonoBlock block;
-        // Caps the block at 32 frames and lets the last one be shorter: an input of 70 would give
-        // 32, 32 and 6.
-        block.count = (int) std::min<size_t> (32, input.size() - start);
+        // Caps the block at blockLength frames and lets the last one be shorter: at the default
+        // length, an input of 70 would give 32, 32 and 6.
+        block.count = (int) std::min<size_t> (blockLength, input.size() - start);
         std::copy_n (input.begin() + (long) start, block.count, block.frames);
         kernel (bank, block);
         std::copy_n (block.frames, block.count, output.begin() + (long) start);
@@ -233,6 +235,33 @@
             runKernel (b, input, dynamicKernel (surgical, [&] (int k, long) { return gains[(size_t) k]; }));
         EXPECT_LT (maximumDifference (staticOutput, dynamicOutput), 1e-12) << surgical;
     }
+}
+
+TEST (BandKernels, SteadyGainsSoundTheSameInShorterBlocks)
+{
+    // Boosts and cuts around the wide gain of 0.9. The gains are steady because a musical band that
+    // crosses the wide gain takes its form per block, and so may depend on the block length.
+    const std::array<double, 7> gains { 2.0, 0.4, 3.0, 0.6, 1.5, 0.3, 0.9 };
+    const auto input = noiseSignal (1024, 13);
+
+    for (bool surgical : { false, true })
+        for (bool dynamic : { false, true })
+        {
+            const auto run = [&] (size_t blockLength) {
+                MonoBandBank bank;
+                setUpBands (bank, surgical);
+                const auto kernel = dynamic ? dynamicKernel (surgical, [&] (int k, long) { return gains[(size_t) k]; })
+                                            : staticKernel (surgical, gains);
+                return runKernel (bank, input, kernel, blockLength);
+            };
+
+            const auto expected = run (32);
+
+            // Neither 7 nor 20 divides 1024, so those runs also end in a shorter block.
+            for (const size_t blockLength : { 1u, 7u, 20u })
+                EXPECT_LT (maximumDifference (run (blockLength), expected), 1e-12)
+                    << surgical << dynamic << " " << blockLength;
+        }
 }
 
 TEST (BandKernels, AMusicalBandDippingBelowTheWideGainOnceRunsInTheFeedbackFormAllBlock)
@@ -279,6 +308,15 @@
         else
             parallel.processSample (input[(size_t) k]);
     }
+
+    // In blocks of 16 the dip on frame 31 falls in the second block, so the first one, at gain 2
+    // throughout, stays parallel.
+    bank.reset();
+    parallel.reset();
+    const auto inHalves = runKernel (bank, input, dynamicKernel (false, gainAt), 16);
+
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR (inHalves[i], input[i] + parallel.processSample (input[i]), 1e-14) << i;
 }
 
 // Three bands cross a moving wide gain (shallow enough for the loop to stay stable) and three
